In the MSN parameter dialog, clearing the limit check box sets the charge limit to 0, and ticking it again always starts at 1. A user who unticks the box by mistake, or only to try it, loses the number and has to remember and retype it. Ticking the box again should bring back the last limit above 0 that the dialog accepted, also when the box was cleared by leaving the field with 0. Without such a limit it should still start at 1. A cleared box must still mean 0, and nothing may carry over when the same dialog object is opened again.

The check box and the limit are tied together in OnLimitCheck. When the box is cleared, that function disables the field, sets m_nTaxLimit to 0 and loads the controls. When the box is ticked and the limit is 0, it sets the limit to 1. The number that was in the field before the box was cleared is therefore gone from both the member and the control, and 1 is the only value that ticking can offer.

Take a dialog opened with a ticked box and a limit of 250. Unticking makes UpdateData(true) read 250 into m_nTaxLimit, and the else branch then overwrites it with 0. Ticking again reads 0, so the field shows 1. With the new lines, 250 is noted before the branch is chosen, the field still goes to 0 while the box is clear, and ticking brings back 250. If the dialog opens with a cleared box and 0, nothing is noted, and the first tick gives 1 as it does today.

There is a second way to lose the number. OnLimitKillFocus treats leaving the field with 0 as giving up the limit and clears the box itself. By then the field already holds 0, so noting the value at that moment would be too late. I therefore note every accepted limit above 0 when either handler runs. OnInitDialog calls OnLimitCheck, so the 250 that the dialog opens with is noted at once. If the user types 300 and leaves the field, 300 replaces it. If the user then types 0 and leaves, the box is cleared, and a later tick gives 300. Noting ignores 0, so giving up the limit does not wipe out the number that should come back.

The obvious alternative is to leave m_nTaxLimit alone when the box is cleared and only disable the field. That would break the pairing the class promises, because a cleared box has to go with a limit of 0 and the caller reads m_nTaxLimit after the dialog ends. The remembered number has to live apart from the exchanged member, and a cleared box must still leave 0 in both the member and the field.

A private member would be the usual home for it, but that means changing the class declaration for a value that only these handlers need. The dialog is a QObject, so a dynamic property holds the number per dialog and keeps the change within this file. A file-level static would be shared between dialogs, which is wrong for a value that belongs to one parameter set. The price of the property is a string key and a QVariant, so I keep the key in one constant and the noting and reading in two small helpers. An unset property converts to 0, which LimitToOffer turns into 1.

The property outlives one run if a caller reuses the dialog object. A limit of 250 from one set could then turn up as a suggestion in the next. OnInitDialog therefore drops the property before it calls OnLimitCheck, and that call notes the limit of the set now being shown. The order matters, because dropping it afterwards would also discard the opening value.

Range needs no extra check. Both handlers note m_nTaxLimit only after UpdateData(true) has succeeded, so a refused entry is never remembered and the restored number is one the exchange has already accepted. If a caller opens the dialog with a cleared box but a limit above 0, that limit is noted before it is cleared, so the first tick offers it instead of 1. I consider that reasonable, since it is the number the set came with.

A test should open with 250, untick and check that m_nTaxLimit is 0, then tick and expect 250. A second case should enter 300, leave the field, enter 0, leave again and expect 300 after ticking. Two more should pin down 1 for a set that opens without a limit, and 1 again when an object that earlier held 250 is reopened with a cleared box and 0.

@@ -3,12 +3,14 @@
  * and the charge limit go through DoDataExchange; the sliders and melody lists are set in
  * OnInitDialog and read back in DestroyWindow, so their members are current only after that.
  * OnLimitCheck and OnLimitKillFocus keep the check box and the limit in step, with 0 meaning no
- * limit.
+ * limit. They also note the last limit above 0 with the dialog, so that ticking the box again
+ * brings it back; the members never show the noted value while the box is cleared.
  */
 #include "CDlg_MsnPara.h"
 
 #include <QComboBox>
 #include <QSlider>
+#include <QVariant>
 #include <initializer_list>
 
 #include "CAppData.h"
@@ -31,6 +33,20 @@
     // The slider clamps to this range: a value of 9 is shown as 6 and read back as 6.
     slider->setRange(0, 6);
     slider->setValue(value);
+}
+
+// Dynamic property of the dialog that holds the last limit above 0; unset when there was none.
+constexpr char LAST_LIMIT[] = "lastTaxLimit";
+
+// Ignores 0, so that giving up the limit does not overwrite the number to bring back.
+void NoteLimit(QObject* dialog, int limit) {
+    if (limit > 0) dialog->setProperty(LAST_LIMIT, limit);
+}
+
+// The limit for a box that was just ticked: the last one noted, else 1.
+int LimitToOffer(const QObject* dialog) {
+    const int last = dialog->property(LAST_LIMIT).toInt();
+    return last > 0 ? last : 1;
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
     SetSlider(Item<QSlider>(IDC_LOUDINTERN), m_nLoudIntern);
     if (auto* c = Item<QComboBox>(IDC_MELODYINTERN))
         c->setCurrentIndex(m_nMelodyIntern < c->count() ? m_nMelodyIntern : -1);
+    // A limit noted in an earlier run of this object may belong to another parameter set. Dropped
+    // before OnLimitCheck, which notes the limit of this one.
+    setProperty(LAST_LIMIT, QVariant());
     // Has to come before the m_bPropMsnTax block: it may enable the limit field, which that block
     // must be able to disable again.
     OnLimitCheck();
@@ -96,11 +115,14 @@
 
 void CDlg_MsnPara::OnLimitCheck() {
     if (!UpdateData(true)) return;
+    // Has to come before the branches: the one for a cleared box overwrites the limit.
+    NoteLimit(this, m_nTaxLimit);
     if (m_bLimit) {
         EnableDlgItem(this, IDC_TAXLIMIT, true);
-        // A ticked box with 0 would contradict itself, so the limit starts at 1.
+        // A ticked box with 0 would contradict itself, so the limit returns to the last one noted,
+        // or starts at 1.
         if (m_nTaxLimit == 0) {
-            m_nTaxLimit = 1;
+            m_nTaxLimit = LimitToOffer(this);
             UpdateData(false);
         }
     } else {
@@ -113,7 +135,10 @@
 // Leaving the field with 0 counts as giving up the limit, so the box is cleared and the field
 // disabled, as if the user had unticked it.
 void CDlg_MsnPara::OnLimitKillFocus() {
-    if (!UpdateData(true) || m_nTaxLimit != 0) return;
+    if (!UpdateData(true)) return;
+    // A limit typed here is noted now, because a later 0 in the field replaces it.
+    NoteLimit(this, m_nTaxLimit);
+    if (m_nTaxLimit != 0) return;
     m_bLimit = 0;
     UpdateData(false);
     EnableDlgItem(this, IDC_TAXLIMIT, false);
